On Windows, a wait on game time sleeps through the whole gap before a frame and dispatches the message queue once afterwards. At a low frame rate, a system timer with a period shorter than the frame therefore fires once per frame, late, instead of at its own pace. Waits on game time should keep such timers running while they hold a frame back, as the real-time wait already does, both at a fixed rate and at the sys_ticrate rate. Game times, frame counts and frame lengths must stay as they are, and hosts without a message queue must still run unpaced.

Both loops in waitVirtual do the same thing where the host has a message queue. They compute lead, the distance between the wall clock and the moment the next frame is due, sleep for all of it in one SleepSeconds call, and then call PumpMessages once. The comment above the function gives the reason for pacing: system timers the plugin started should fire at the right game moments. One long sleep followed by one dispatch only achieves that when frames are short compared with the timer periods.

The cause is how thread timers work on Windows. They arrive as messages, and nothing runs their callbacks until the thread dispatches its queue. Windows also keeps at most one pending timer message per timer, so ticks that fall due during a sleep are merged into one and not delivered later as a burst. A sleep longer than the timer period therefore both delays callbacks and loses some of them.

Take a fixed wait with framesPerSecond at 20, so step is 0.05, and a plugin timer with a 10 ms period. Under the present lines the first frame has a lead of about 0.05 s. The loop sleeps that long, pumps once, and the timer callback runs once where about five periods have passed. Over one second there are 20 frames and so at most about 20 callbacks, all of them bunched right before a frame.

With the new lines, the same 0.05 s is spent in sleeps of at most 0.001 s, with PumpMessages before each one and once more after the last. The callback then runs close to each of its periods, as far as the system's timer resolution allows. The frame still starts only when its moment has come, and it still gets time_ plus 0.05 with a frametime of 0.05. A plugin that measures or steers something from its timer therefore sees a spacing much closer to a live server's.

The real-time wait already behaves this way: it pumps at the top of every round and sleeps at most 0.001 s at a time. I considered sending the virtual wait through that loop, but it takes time_ and frametime from the wall clock, while a virtual wait must produce exact steps of game time. What the two share is only the bound on a single sleep, so I give that bound a name and use it in both functions, including the real-time branch that idles without a map. Its value stays 0.001, so the real-time wait does not change.

For the virtual wait I put the pacing into one small local class instead of repeating a pumping loop in both branches. It records on construction whether the host has a message queue and what the wall clock reads, and each call moves the due moment forward by the step of the coming frame. It lives in an unnamed namespace in this source file, so the Session class needs no new member. A free function taking a deadline would also work, but both callers would then still have to carry the start time and do the arithmetic, which is the part written in two different ways today.

Keeping the due moment as a running sum matters. If each pause were measured from the end of the previous sleep, every late wake-up would push all later frames back, and Windows sleeps often overrun. With the sum, a frame that starts 3 ms late is followed by a shorter pause, just as the present formulas based on wallStart arrange it. In the fixed-rate branch the sum replaces a multiplication by i + 1, and the rounding difference is far below anything a sleep can resolve. The variable-rate branch no longer derives its deadline from end and seconds, which leaves end with the single job of deciding when the loop stops.

A frame that is already late needs care. If betweenFrames or the previous frame takes so long that lead is, say, -0.02, the present code skips the sleep but still pumps once. The new loop pumps first and then checks the lead, so it also dispatches one round and returns without sleeping. Checking before pumping would starve timers exactly when the host is behind. Pumping first also means that the time spent in a callback counts against the pause.

A callback may now run in the middle of a pause and change sys_ticrate. The step of the frame being waited for is already chosen by then, so the new value takes effect from the following frame. The real-time wait probably feels the same to a plugin, since it also keeps an interval it has chosen in pendingInterval_ until that frame runs. A quit requested from a callback is likewise handled at the next betweenFrames call, as it is now for a callback that runs in the single dispatch.

On hosts where HasMessageQueue returns false the pacer returns at once, without sleeping or reading the clock again, so minutes of game time still pass in a second or two there. Neither the loop conditions nor the time_ += step and runFrame lines change, so frame counts and frame times are the same on every host. The comment above waitVirtual has to say that messages are dispatched during the pause, because that is now part of what the wait promises.

The test worth having runs where there is a message queue: start a 10 ms thread timer, wait one second at 20 frames per second, and require clearly more than 20 callbacks, for example at least 30, which leaves room for coarse timer resolution. It should also require exactly 20 frames and a game time advanced by one second, within rounding. A second case with framesPerSecond 0 and a low sys_ticrate covers the other branch. Elsewhere, it is enough to check that a long virtual wait still gives the expected number of frames.

@@ -7,6 +7,42 @@
 #include "session/session.h"
 
 namespace hostsim {
+
+namespace {
+
+// The longest single sleep of a wait, in seconds.  Thread timers run only when
+// their messages are dispatched, and Windows keeps no more than one pending
+// message per timer, so a longer sleep would delay ticks and lose some.
+constexpr double kLongestSleep = 0.001;
+
+// Holds game time back to the wall clock where the host has a message queue;
+// elsewhere it does nothing and frames run as fast as they can.  The moment a
+// frame is due follows from the start of the wait and the steps since then,
+// not from the end of the last sleep, so late wake-ups do not add up.
+class GameTimePacer {
+public:
+    GameTimePacer() : paced_(hostos::HasMessageQueue()), due_(hostos::MonotonicSeconds()) {}
+
+    // Returns once the frame `step` seconds of game time after the last one
+    // is due, dispatching messages until then.  A frame that is already late
+    // still gets one round of them.
+    void awaitFrame(double step) {
+        if (!paced_) return;
+        due_ += step;
+        for (;;) {
+            hostos::PumpMessages();
+            const double lead = due_ - hostos::MonotonicSeconds();
+            if (lead <= 0) return;
+            hostos::SleepSeconds(std::min(lead, kLongestSleep));
+        }
+    }
+
+private:
+    const bool paced_;
+    double due_;  // the wall-clock moment of the latest frame awaited
+};
+
+}  // namespace
 
 void Session::runFrame(double time, double frametime) {
     engine_.setTime(time, frametime);
@@ -38,27 +74,23 @@
 // Frames at a fixed rate of game time (framesPerSecond 0: each frame as long
 // as the real-time model makes it at the sys_ticrate of that moment, so a
 // control that steers sys_ticrate can be watched over minutes of game time in
-// a second or two).  Where the host has a message queue
-// (Windows), game time may not run ahead of the wall clock, so that system
-// timers the plugin started fire at the right game moments.
+// a second or two).  Where the host has a message queue (Windows), game time
+// may not run ahead of the wall clock, and the pause before each frame keeps
+// dispatching messages, so that system timers the plugin started fire at the
+// right game moments even when they are shorter than a frame.
 void Session::waitVirtual(double seconds, double framesPerSecond) {
     if (!mapRunning_) {
         betweenFrames();  // no map: only the console runs
         return;
     }
-    const bool paced = hostos::HasMessageQueue();
-    const double wallStart = hostos::MonotonicSeconds();
+    GameTimePacer pacer;
     if (framesPerSecond <= 0) {
         const double end = time_ + seconds;
         while (time_ < end) {
             if (!betweenFrames()) return;
             cvar_t *ticrate = engine_.findCvar("sys_ticrate");
             const double step = timing_.nextInterval(ticrate ? ticrate->value : 100.0);
-            if (paced) {
-                double lead = wallStart + (time_ + step - (end - seconds)) - hostos::MonotonicSeconds();
-                if (lead > 0) hostos::SleepSeconds(lead);
-                hostos::PumpMessages();
-            }
+            pacer.awaitFrame(step);
             time_ += step;
             runFrame(time_, step);
         }
@@ -68,11 +100,7 @@
     const long long frames = std::llround(seconds * framesPerSecond);
     for (long long i = 0; i < frames; ++i) {
         if (!betweenFrames()) return;
-        if (paced) {
-            double lead = wallStart + static_cast<double>(i + 1) * step - hostos::MonotonicSeconds();
-            if (lead > 0) hostos::SleepSeconds(lead);
-            hostos::PumpMessages();
-        }
+        pacer.awaitFrame(step);
         time_ += step;
         runFrame(time_, step);
     }
@@ -88,7 +116,7 @@
         if (now >= end) return;
         if (!mapRunning_) {
             if (!betweenFrames()) return;
-            hostos::SleepSeconds(0.001);
+            hostos::SleepSeconds(kLongestSleep);
             continue;
         }
         if (pendingInterval_ < 0) {
@@ -97,7 +125,7 @@
         }
         double remaining = lastFrameWall_ + pendingInterval_ - now;
         if (remaining > 0) {
-            hostos::SleepSeconds(std::min(remaining, 0.001));
+            hostos::SleepSeconds(std::min(remaining, kLongestSleep));
             continue;
         }
         pendingInterval_ = -1;
